While the session window is hidden in the notification area, the mark that an alarm or a warning puts on a figure cannot be seen. The tray icon looks the same as before, and its tip says at most how many rooms are not watched.

The tray icon should show the mark too. While a figure is marked, it should blink in step with the figure, in the alarm's or the warning's colour, with an alarm winning over a warning. Its tip should also give the reason for each marked figure. When the marks end, the icon and the tip should return to normal.

The tray icon gets its picture once. CreateTrayIcon builds the QSystemTrayIcon from LoadIconResource(kIdAppIcon) and sets the tip "Tarnwick", and ShowUnwatchedRooms then sets the tip again from the number of rooms. MarkFigure, ExpireMarks and Blink talk only to the CFigureLabel controls. So a mark exists only inside the window, which is exactly what the user does not see once the window is hidden in the notification area.

That matters because the mark is meant to be the lasting trace of an alarm. A sound is over in a moment and a notice closes itself, while a mark stays for kAlarmMarkSeconds, which is 30, and carries its reason in the figure's tip. An alarm can also have its message switched off, and then a player with the window in the tray has only the sound to go by. The tray icon is the one part of the program still in view, so the mark belongs there as well.

The state I need already exists. IsFigureMarked and IsFigureWarningMarked say which figures are marked and how, and the reason is the tool tip that MarkFigure puts on the label, which I can read through Control. All three are public, so free functions in the file's unnamed namespace can derive the icon and the tip from a const CTarnwickDlg reference. I want no second record of what is marked, because it could drift from mapMarks.

I considered showing a balloon message from the tray icon instead. It would double the notice that ShowAlarmMessage already gives, and it would appear even when the user has switched that message off. A mark is quieter: it asks for nothing and takes no focus, and it ends when the figure's own mark ends. I also considered bringing the hidden window back, but that overrides the user's choice to hide it.

The icon has two faces. Without a mark, or in the dark half of the blink, it is the plain program icon exactly as today. In the lit half it is the program icon with a dot in the lower right corner, painted in CFigureLabel::AlarmColor or CFigureLabel::WarningColor. Reusing those colours makes the tray and the figure read as the same signal, and a later change of the colours reaches both places.

Several figures can be marked at once, but there is only one icon, so one colour must win. An alarm says that a limit is reached and a warning only that it is near, so any alarm's mark makes the dot red, and amber appears only when every mark is a warning's. This matches how the window already ranks the two, since a warning leaves an alarm's live mark on the same figure alone.

The tip does not have to choose. It starts with the line it has today and then adds one line per marked figure, in the order time, hands, money. Suppose all rooms are watched and the money figure is marked with the reason "Stop loss! Stop loss −5.00 reached: session −7.50 (21:14)". At present the tray tip stays "Tarnwick". With the change it is "Tarnwick" followed by a second line with that reason, and the icon shows a red dot in the lit half of each blink.

A second case mixes the two sources of text. With two rooms not watched, a warning on the hands figure and an alarm on the money figure, the tip today is "Tarnwick: 2 room(s) not watched". It becomes that same first line, then the hands reason, then the money reason, and the dot is red because one of the two marks is an alarm's. If the money mark ends first, its line goes and the dot turns amber for as long as the hands warning lasts.

This is why ShowUnwatchedRooms has to build its tip in the same way as the marks do. If it kept its own text, a folder going away during an alarm would wipe the reason from the tip, and a mark that set the tip alone would wipe the room count. One function that takes the window and the number of unwatched rooms gives both callers the whole text. With no marks its result is character for character what ShowUnwatchedRooms sets now.

The updates follow the life of a mark. MarkFigure sets the icon and the tip after it has set bBlinkLit to true, so the dot shows at once and not only at the next blink. ExpireMarks sets both again only when it has really erased a mark, because it runs on every blink and clock tick and usually finds nothing to end. By then the erased figure's tip is cleared and its entry is gone, so the functions see only the marks that remain.

Blink changes the icon alone. The tip does not depend on the lit state, and setting it twice a second would be pointless work that might also disturb a tip the user is reading. Blink calls ExpireMarks first, so the last mark may already be gone when the icon's turn comes. In that case ExpireMarks has restored the plain icon, and Blink leaves the tray alone when mapMarks is empty.

The tray icon may be missing, either because there is no notification area or because closing has deleted it, so each update outside CreateTrayIcon checks pTray first. The opposite order matters too: a session can start on its own during initialisation, so a figure could probably be marked before the tray icon is created. CreateTrayIcon therefore asks for the icon that fits the current marks instead of always the plain one, and its call to ShowUnwatchedRooms brings the tip up to date.

For the drawing I paint the dot on the program icon at 16, 24, 32 and 48 pixels, so that the notification area can pick a size that suits it. The dot is 60 percent of the icon's width with a thin white rim, which at 16 pixels gives 9.6 pixels and a rim of one pixel. That keeps it recognisable at the smallest size while part of the program's own picture stays visible. The icons are drawn afresh on each lit blink, which is small work at two blinks a second for half a minute.

Tests can find the QSystemTrayIcon as a child of the window when fnTrayAvailable returns true. They should pin down that MarkFigure on kCtlMoney adds its reason below "Tarnwick" in the tip, and that the tip is plain "Tarnwick" again once the clock has moved 30 seconds on and ExpireMarks has run. A further case should call ShowUnwatchedRooms during a mark and expect both the room count and the reason. The dot's colour can be checked by sampling a pixel near the lower right of the icon, red when a warning and an alarm are both on. A window without a tray icon should go through the same marking calls without trouble.

@@ -19,6 +19,8 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimerEvent>
@@ -62,6 +64,60 @@
 
 QString Q(const std::wstring& s) {
     return QString::fromStdWString(s);
+}
+
+// The figures an alarm or a warning marks, in the order the tray tip tells them.
+constexpr int kMarkableFigures[] = {kCtlTime, kCtlHands, kCtlMoney};
+// The sizes the marked tray icon is drawn at, in pixels.
+constexpr int kTrayIconSizes[] = {16, 24, 32, 48};
+
+// The program's icon with a dot of `color` in its lower right corner.
+QIcon DottedAppIcon(const QColor& color) {
+    QIcon icon;
+    for (const int size : kTrayIconSizes) {
+        QPixmap pixmap = LoadIconPixmap(kIdAppIcon, size);
+        const double rim = size / 16.0;
+        const double dot = size * 0.6;
+        const double at = size - dot - rim / 2;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(at, at, dot, dot));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The tray icon as the marks of `dlg` stand: dotted in the lit half of the
+// blink while a figure is marked, else plain. One alarm's mark among
+// warnings gives the dot the alarm colour.
+QIcon TrayIconFor(const CTarnwickDlg& dlg, bool lit) {
+    bool marked = false;
+    bool alarm = false;
+    for (const int figure : kMarkableFigures) {
+        if (!dlg.IsFigureMarked(figure))
+            continue;
+        marked = true;
+        alarm = alarm || !dlg.IsFigureWarningMarked(figure);
+    }
+    if (!marked || !lit)
+        return LoadIconResource(kIdAppIcon);
+    return DottedAppIcon(alarm ? CFigureLabel::AlarmColor() : CFigureLabel::WarningColor());
+}
+
+// The tray icon's tip: how many rooms are not watched, if any, then a line
+// with the reason of each marked figure.
+QString TrayTipFor(const CTarnwickDlg& dlg, std::size_t unwatched) {
+    QString tip = QStringLiteral("Tarnwick");
+    if (unwatched != 0)
+        tip += QStringLiteral(": %1 room(s) not watched").arg(qsizetype(unwatched));
+    for (const int figure : kMarkableFigures) {
+        if (dlg.IsFigureMarked(figure))
+            tip += QStringLiteral("\n%1").arg(dlg.Control(figure)->toolTip());
+    }
+    return tip;
 }
 
 int ScreenDpi(bool horizontal) {
@@ -486,10 +542,7 @@
     icoUnwatched->setToolTip(tip);
     icoUnwatched->setVisible(!rooms.empty());
     if (pTray)
-        pTray->setToolTip(
-            rooms.empty()
-                ? QStringLiteral("Tarnwick")
-                : QStringLiteral("Tarnwick: %1 room(s) not watched").arg(qsizetype(rooms.size())));
+        pTray->setToolTip(TrayTipFor(*this, rooms.size()));
 }
 
 void CTarnwickDlg::ShowAlarmIndicators() {
@@ -760,6 +813,12 @@
     for (const auto& [other, mark] : mapMarks)
         static_cast<CFigureLabel*>(Control(other))->SetLit(true);
     timerBlink.start();
+    // The window may be hidden in the notification area: the mark shows
+    // there too.
+    if (pTray) {
+        pTray->setIcon(TrayIconFor(*this, bBlinkLit));
+        pTray->setToolTip(TrayTipFor(*this, vecUnwatched.size()));
+    }
 }
 
 bool CTarnwickDlg::IsFigureMarked(int control) const {
@@ -773,6 +832,7 @@
 
 void CTarnwickDlg::ExpireMarks() {
     const std::int64_t now = fnClock();
+    bool expired = false;
     for (auto it = mapMarks.begin(); it != mapMarks.end();) {
         if (now < it->second.tUntil) {
             ++it;
@@ -782,9 +842,15 @@
         figure->SetMarked(false);
         figure->setToolTip(QString());
         it = mapMarks.erase(it);
+        expired = true;
     }
     if (mapMarks.empty())
         timerBlink.stop();
+    // The tray icon keeps only the marks that are left.
+    if (expired && pTray) {
+        pTray->setIcon(TrayIconFor(*this, bBlinkLit));
+        pTray->setToolTip(TrayTipFor(*this, vecUnwatched.size()));
+    }
 }
 
 void CTarnwickDlg::Blink() {
@@ -792,6 +858,9 @@
     bBlinkLit = !bBlinkLit;
     for (const auto& [control, mark] : mapMarks)
         static_cast<CFigureLabel*>(Control(control))->SetLit(bBlinkLit);
+    // The tray icon blinks in step; its tip does not change with the blink.
+    if (pTray && !mapMarks.empty())
+        pTray->setIcon(TrayIconFor(*this, bBlinkLit));
 }
 
 void CTarnwickDlg::PlayAlarmSound(const std::wstring& file, int resourceId, double volume) {
@@ -952,7 +1021,8 @@
 void CTarnwickDlg::CreateTrayIcon() {
     if (pTray || !TrayAvailable())
         return;
-    pTray = new QSystemTrayIcon(LoadIconResource(kIdAppIcon), this);
+    // A figure may be marked already when the session started by itself.
+    pTray = new QSystemTrayIcon(TrayIconFor(*this, bBlinkLit), this);
     pTray->setToolTip(QStringLiteral("Tarnwick"));
     ShowUnwatchedRooms(vecUnwatched);
     trayMenu = MakeTrayMenu();
